Filling a frame does the full enlargement work for every source row it needs, even when neighbouring rows hold exactly the same colour numbers. A blank stretch of the picture is therefore converted again line by line, and the seam between two equal rows is blended although the result is that same row. Neighbouring rows with equal contents should be enlarged once, and a seam between them should cost a plain copy. The frame's pixels and the reported row spans must stay exactly as they are. The ways of enlarging a row should also be readable apart from the choice of which kept row to use.

Wide hands out one source row, converted to frame pixels and enlarged across. It keeps two such rows in wide_ and remembers in wide_row_ which source row each slot holds. A request is answered from a slot only when the row number matches. Any other request picks a slot and does the whole conversion, whatever the row contains.

That is the cause of the wasted work. Two source rows with the same colour numbers enlarge to the same pixels, because the colours, the columns and the repeat count are the same for both during a fill. Wide never compares contents, so it cannot notice this. Pictures with blank bands, gaps between lines of text or filled areas probably have long runs of equal rows, and a full redraw enlarges each row of such a run separately.

Fill adds a second cost on top. When a tap's weight is not zero, it calls BlendRows on the two scratch rows without asking whether they differ. For equal rows the blend is pointless. Take a byte of 255 at weight 128: 255 * 128 + 255 * 128 + 128 is 65408, and shifting that right by 8 gives 255 again. In general 256 * c + 128, shifted right by 8, is c for any byte c, so every weight returns the pixel it was given.

The natural place for the fix is the miss path of Wide. When no slot carries the number y, I compare the row's colour numbers with those of each kept row. If one matches, its scratch pixels already are row y, so I give that slot the number y and return it. Only when neither matches does Wide fall through to choosing a slot and enlarging.

I compare colour numbers, not finished pixels. The source row has w_ bytes, while the enlarged one has four bytes for every output pixel, and the enlarged form of row y does not exist yet anyway. One memcmp of w_ bytes is small next to a table lookup and a store for every pixel. Rows that differ usually do so early, and then the comparison stops early as well. The worst case is two full comparisons followed by an enlargement, which I accept.

An alternative is to find all runs of equal rows at the start of Fill or in SetPicture. That would compare rows that a partial fill never writes, and the result would need somewhere to live between calls. Comparing on a miss touches only rows that are asked for and needs no new state, because wide_row_ already says which source row stands behind each scratch row.

The renumbering has to fit the way a slot is chosen. Wide reuses the slot with the lower number, on the ground that frame rows go down in order. If a matched slot kept its old number, it could look like the older one and be overwritten while the current row still needs it. With the number y it counts as the newer one, and the existing choice stays right. Empty slots hold -1, so they must be skipped before the comparison, or the code would read in front of the pixel data.

One case deserves a closer look. Two successive frame rows may blend the same pair a and b at different weights. If a and b are equal, the shared slot has been renumbered to b by the time a is asked for again. The number lookup then misses, but the comparison finds the same slot and renumbers it to a, and the request for b finds it once more. The pointer is the same each time, so nothing is enlarged again.

This also makes the seam test in Fill cheap. I fetch the upper row first, then the lower one only if the weight is not zero, and compare the two pointers. Equal rows come back as the same scratch row, so equal pointers mean a plain memcpy. A tap of weight 0 takes the same branch, because there the lower pointer is simply set to the upper one. Fetching the rows in separate statements also gives the calls a fixed order, which they do not have as arguments of one BlendRows call.

As an example, take a picture two pixels wide with the rows 5 5, 5 5 and 7 5, shown four pixels wide, so that repeat_ is 2. At present the three rows cause three enlargements of four pixels each, and a seam between the first two goes through BlendRows. With the new lines, row 0 is enlarged into slot 0. Row 1 matches it and slot 0 becomes row 1, so a seam between them is a copy. Row 2 differs and goes to slot 1, which is still at -1. That makes two enlargements, and the pixels are identical.

Wide is already long, since it holds the repeat loops, the table lookup and the fallback for larger colour numbers inline. Putting another decision in front of all that would bury it. I therefore move the enlargements into small functions local to this file, and Wide is left with choosing a kept row and picking one of them. They take what they need as arguments, so the class declaration stays as it is. MakePairs is still called from Wide, just before the table is read and only when pairs_ready_ is false.

The moved loops must keep their meaning. A repeat count of 1 keeps its simple loop, and larger counts write each colour that many times in a row. The check that all numbers are below 16 still relies on the OR of the bytes. The fallback still puts the source colours behind the output pixels, at an offset of columns_.size(), so that writing blends does not overwrite a colour that is read later.

Sharing by content is only safe while the scratch rows belong to the current picture, because the comparison reads pixels_ as it is now. Fill already sets both entries of wide_row_ to -1 before its row loop, and that reset now guards the comparison as well as the number lookup, so I say so in the comment there. The test that decides whether a frame row is written does not change, and neither does the code that joins spans, so the rows reported in written stay the same.

A test should use pictures with runs of equal rows, with equal rows separated by a different one, and with a run that touches the last row, each at a size with vertical seams. The unit tests already compare a reused filler with a fresh one, but both would share any mistake made here. An expected frame worked out pixel by pixel from the taps with BlendPixel would be independent. It should cover whole-multiple widths, widths with seams, and a row holding a number of 16 or more, and it should also check the spans of a partial fill.

@@ -1,4 +1,4 @@
-// The 4:3 picture written by the CPU straight into a frame: colours once per picture, each row enlarged once, rows copied whole.
+// The 4:3 picture written by the CPU straight into a frame: colours once per picture, equal neighbouring rows enlarged once, rows copied whole.
 #include "platform/display/frame_fill.h"
 
 #include <algorithm>
@@ -7,12 +7,54 @@
 #include "platform/display/picture.h"
 
 namespace platform {
+
+namespace {
+
+// Each of the `w` pixels `repeat` times, for a rectangle that is a whole multiple of the picture.
+void RepeatAcross(const std::uint8_t* src, int w, int repeat, const std::array<std::uint32_t, 256>& colours,
+                  std::uint32_t* out) {
+  if (repeat == 1) {
+    for (int x = 0; x < w; ++x) out[x] = colours[src[x]];
+    return;
+  }
+  for (int x = 0; x < w; ++x) out = std::fill_n(out, repeat, colours[src[x]]);
+}
+
+// Whether the blend table covers a row: it holds the colour numbers 0 to 15.
+bool InTable(const std::uint8_t* src, int w) {
+  std::uint8_t any = 0;
+  for (int x = 0; x < w; ++x) any |= src[x];
+  // The OR stays below 16 exactly when every number does, since a larger one leaves a high bit set.
+  return any < 16;
+}
+
+// Seams across, read from the blend table: 256 entries for each weight number, 16 for each first colour.
+void SeamsFromTable(const std::uint8_t* src, const std::vector<SharpScaler::Tap>& columns,
+                    const std::vector<std::uint16_t>& column_weight, const std::vector<std::uint32_t>& table,
+                    std::uint32_t* out) {
+  const std::size_t n = columns.size();
+  const SharpScaler::Tap* taps = columns.data();
+  const std::uint16_t* wi = column_weight.data();
+  const std::uint32_t* pairs = table.data();
+  // Weight number 2 with colours 3 and 7 reads entry 512 + 48 + 7 = 567.
+  for (std::size_t i = 0; i < n; ++i) out[i] = pairs[wi[i] * 256u + src[taps[i].a] * 16u + src[taps[i].b]];
+}
+
+// Seams across for any colour numbers. `line` takes the row's `w` colours and must not overlap `out`.
+void SeamsFromColours(const std::uint8_t* src, int w, const std::vector<SharpScaler::Tap>& columns,
+                      const std::array<std::uint32_t, 256>& colours, std::uint32_t* line, std::uint32_t* out) {
+  for (int x = 0; x < w; ++x) line[x] = colours[src[x]];
+  for (const SharpScaler::Tap& t : columns) *out++ = BlendPixel(line[t.a], line[t.b], t.weight);
+}
+
+}  // namespace
 
 // Turns a page of colour numbers into enlarged 32-bit frame rows, redoing as little as it can.
 // SetPicture copies the page in and marks the rows that differ; Fill works out the column and row
 // taps when a size changes, writes the frame rows that depend on a marked row and then clears the
-// marks. Fill gets its source rows through Wide, which keeps the last two enlarged and calls
-// MakePairs when the blend table is stale. A picture must be set before Fill writes anything.
+// marks. Fill gets its source rows through Wide, which keeps the last two enlarged, hands one of
+// them out again for a row of the same colour numbers, and calls MakePairs when the blend table is
+// stale. A picture must be set before Fill writes anything.
 void FrameFiller::SetPicture(const std::uint8_t* pixels, int w, int h, const std::array<std::uint32_t, 256>& colours) {
   if (w <= 0 || h <= 0) return;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -46,43 +88,32 @@
 const std::uint32_t* FrameFiller::Wide(int y) {
   for (int slot = 0; slot < 2; ++slot)
     if (wide_row_[slot] == y) return wide_[slot].data();
-  // Frame rows go down in order, so the lower of the two rows kept is the
-  // one no later row needs.
+  const std::size_t w = static_cast<std::size_t>(w_);
+  const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * w;
+  // A kept row of the same colour numbers is this row enlarged already. It goes by this row's
+  // number from here on, so that the choice below takes it for the newer of the two.
+  for (int slot = 0; slot < 2; ++slot) {
+    const int kept = wide_row_[slot];
+    if (kept < 0 || std::memcmp(src, pixels_.data() + static_cast<std::size_t>(kept) * w, w) != 0) continue;
+    wide_row_[slot] = y;
+    return wide_[slot].data();
+  }
+  // Neither will do, so one gives way. Frame rows go down in order, so the
+  // lower of the two rows kept is the one no later row asks for by number.
   const int slot = wide_row_[0] <= wide_row_[1] ? 0 : 1;
   // Both slots start at -1, below any real row, so empty ones are used first.
   wide_row_[slot] = y;
   std::uint32_t* out = wide_[slot].data();
-  const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
-  if (repeat_ == 1) {
-    for (int x = 0; x < w_; ++x) out[x] = colours_[src[x]];
-  } else if (repeat_ > 1) {
-    for (int x = 0; x < w_; ++x) {
-      const std::uint32_t c = colours_[src[x]];
-      std::uint32_t* run = out + static_cast<std::ptrdiff_t>(x) * repeat_;
-      for (int k = 0; k < repeat_; ++k) run[k] = c;
-    }
+  if (repeat_ > 0) {
+    RepeatAcross(src, w_, repeat_, colours_, out);
+  } else if (InTable(src, w_)) {
+    // The game's pages hold colour numbers 0 to 15, so their seams come from the table.
+    if (!pairs_ready_) MakePairs();
+    SeamsFromTable(src, columns_, column_weight_, pairs_, out);
   } else {
-    // Seams across. The game's pages hold colour numbers 0 to 15, whose
-    // blends are all in the table; any other byte takes the long way.
-    std::uint8_t any = 0;
-    for (int x = 0; x < w_; ++x) any |= src[x];
-    const std::size_t n = columns_.size();
-    const SharpScaler::Tap* taps = columns_.data();
-    // The OR stays below 16 exactly when every number does, since a larger one leaves a high bit
-    // set.
-    if (any < 16) {
-      if (!pairs_ready_) MakePairs();
-      const std::uint16_t* wi = column_weight_.data();
-      const std::uint32_t* pairs = pairs_.data();
-      // Weight number 2 with colours 3 and 7 reads entry 512 + 48 + 7 = 567.
-      for (std::size_t i = 0; i < n; ++i) out[i] = pairs[wi[i] * 256u + src[taps[i].a] * 16u + src[taps[i].b]];
-    } else {
-      // The colours go behind the n output pixels, so writing blends never overwrites a source
-      // still needed.
-      std::uint32_t* line = wide_[slot].data() + n;
-      for (int x = 0; x < w_; ++x) line[x] = colours_[src[x]];
-      for (std::size_t i = 0; i < n; ++i) out[i] = BlendPixel(line[taps[i].a], line[taps[i].b], taps[i].weight);
-    }
+    // Any other byte takes the long way. The colours go behind the output pixels, so writing
+    // blends never overwrites a source still needed.
+    SeamsFromColours(src, w_, columns_, colours_, out + columns_.size(), out);
   }
   return out;
 }
@@ -127,7 +158,8 @@
     rect_ = rect;
   }
   all |= all_changed_;
-  // The scratch rows were made from the last picture.
+  // The scratch rows were made from the last picture, so they match no row of this one, neither by
+  // number nor by contents.
   wide_row_ = {-1, -1};
   const std::size_t row_bytes = static_cast<std::size_t>(rect.w) * sizeof(std::uint32_t);
   for (int y = 0; y < rect.h; ++y) {
@@ -135,10 +167,14 @@
     // A seam row depends on two source rows, so a change in either redraws it.
     if (!all && !changed_[static_cast<std::size_t>(t.a)] && !changed_[static_cast<std::size_t>(t.b)]) continue;
     std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(rect.y + y) * pitch + rect.x;
-    if (t.weight == 0)
-      std::memcpy(out, Wide(t.a), row_bytes);
+    const std::uint32_t* upper = Wide(t.a);
+    const std::uint32_t* lower = t.weight == 0 ? upper : Wide(t.b);
+    // Equal source rows share one scratch row, and equal pixels blend to themselves at any weight,
+    // so a seam between such rows is a plain copy too.
+    if (lower == upper)
+      std::memcpy(out, upper, row_bytes);
     else
-      BlendRows(Wide(t.a), Wide(t.b), t.weight, out, rect.w);
+      BlendRows(upper, lower, t.weight, out, rect.w);
     const int row = rect.y + y;
     // Rows 10, 11 and 14 give the runs 10 to 12 and 14 to 15, ends exclusive.
     if (!written.empty() && written.back().end == row)
